The program fuzzer judges a run by little more than the cursor, colour and last point. It never notices a text cursor handed over outside the grid, a key awaited on a screen that was not shown, or a current verb whose class, voice or stem disagree with its present form. A run that ends by leaving the program goes unchecked after its final key, and a bad last point x is reported as a y value. Make the fuzzer catch these faults and name the offending value, under a failure message that suits more than screen state, without storing frames.

The harness does its judging in CheckedDisplay::waitKey, which calls check() and then takes the next scripted key. check() reads the ScreenLayer and tests the row, the column, the colour and the last point. Everything else that a key script can disturb is ignored: present() has an empty body, setTextCursor is inherited from the base Display, which discards the cell, and the verb in Program is never looked at. A fault in any of these only shows up if it later crashes something.

The last point test also misleads. It passes both coordinates to Surface::contains but always reports lastPointY(). With a last point of x = 700 and y = 240, the present lines abort with "last point y = 240", which is a perfectly good value. If each coordinate is tested separately, with 0 standing in for the other, the same state aborts with "last point x = 700". The accepted range does not change, because contains tests x and y independently.

The text cursor needs its own bounds. ScreenLayer::column() may be 81, the pending-wrap state, so check() rightly allows kColumns + 1. A CellPosition, however, is documented as row 1..30 and column 1..80, because it names a cell that a front end will draw in. A cell of row 30, column 81 passes silently today. An override of setTextCursor that tests against kRows and kColumns stops on it with "text cursor column = 81". An empty optional means that there is no cursor and must be accepted. Testing at the moment of the call is better than waiting for the next key, because the faulty caller is then still on the stack.

The Display contract says that present is called before every wait for a key. If that breaks, the person answers a screen they have not seen, and no range check can notice it. The existing comment rejects copying frames for their cost, and I agree with it. Surface already counts its changes in version(), so remembering that number in present() and comparing it in waitKey() costs one integer comparison per key. I keep it in an optional, so that a wait before any present also fails instead of matching a version of 0 by accident.

For the verb I rely on what the engine headers state. Only setVerb makes a verb, the class is None only before any verb, and the voice and the stem follow from the present form. So once the voice is set, hasColumn must hold for the class, voiceOf must give the stored voice, and presentStemOf must give the stored stem. For utor that means Deponent and the stem "ut". A stale "am" left over from amo passes today and would abort under the new check. A class without a column matters most, since it indexes the ending table. Before any verb is set, the voice is Voice::None and there is nothing to compare.

I considered recomputing all 89 present-system forms as well, but that would mostly repeat the engine's own work after every key, and a fuzzer depends on many cheap runs. Comparing the stored fields with the functions that define them is the smaller check and points more directly at the fault.

The end of a run needs separate care. When the keys run out, the last waitKey has already run the checks before KeysExhausted is thrown. When runProgram returns because the person leaves, no further waitKey happens, so whatever the final key did goes unexamined. Calling check() directly after runProgram closes that gap, which means check() has to become public. The shown-screen comparison stays in waitKey, because a program on its way out has no duty to present its last surface.

The prefix in fail(), "screen state out of range", would be false for a verb or an unshown screen, so it becomes "wrong program state". The "name = value" part keeps its form. For a wrong stem I report its length, and for an unshown screen the number of keys still pending, which places the fault within the script. The comment at the top also has to describe the wider checks.

The meaning of the input bytes stays as it is, because any saved corpus depends on it. Two inputs are worth trying by hand: an empty one, which should reach the first wait, pass the checks and end quietly, and one that enters a verb and then leaves through the menu, which exercises the verb checks and the final call. The remaining assumption is that ScreenLayer::waitKey presents immediately before it waits. The Display contract asks for a present before every wait, but the implementation should still be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs the whole program headless from start-up on a key script made from the fuzzer's bytes,
-// and checks after every key that the screen state is in range.
+// and checks before every wait for a key, and once more when the program is left, that the
+// screen state is in range and the current verb agrees with itself. Every wait must also find
+// the screen shown as it is, and every text cursor must lie on the grid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
+#include "engine/verb_state.h"
 #include "frontends/headless/headless_display.h"
 #include "shell/main_menu.h"
 #include "widgets/program.h"
@@ -32,32 +36,57 @@
 }
 
 [[noreturn]] void fail(const char* what, int value) {
-  std::fprintf(stderr, "screen state out of range: %s = %d\n", what, value);
+  std::fprintf(stderr, "wrong program state: %s = %d\n", what, value);
   std::abort();
 }
 
 class CheckedDisplay : public HeadlessDisplay {
  public:
   const ScreenLayer* screen = nullptr;
+  const VerbState* verb = nullptr;
 
-  // Keeping a copy of every frame would cost more than the rest of a run.
-  void present(const Surface&, const Palette&) override {}
+  // Keeping a copy of every frame would cost more than the rest of a run; the version is
+  // enough to tell whether the screen a key answers was shown.
+  void present(const Surface& surface, const Palette&) override { shown_ = surface.version(); }
+
+  // Unlike the screen layer's column, a cell to draw a cursor in has no pending-wrap state.
+  void setTextCursor(std::optional<CellPosition> cell) override {
+    if (!cell) return;
+    if (cell->row < 1 || cell->row > kRows) fail("text cursor row", cell->row);
+    if (cell->column < 1 || cell->column > kColumns) fail("text cursor column", cell->column);
+  }
 
   Key waitKey() override {
     check();
+    if (screen != nullptr && shown_ != screen->surface().version()) {
+      fail("keys left at a screen not shown", static_cast<int>(pendingKeys()));
+    }
     return HeadlessDisplay::waitKey();
   }
 
- private:
   void check() const {
+    checkVerb();
     if (screen == nullptr) return;
     if (screen->row() < 1 || screen->row() > kRows) fail("row", screen->row());
     if (screen->column() < 1 || screen->column() > kColumns + 1) fail("column", screen->column());
     if (screen->colour() < 0 || screen->colour() > 15) fail("colour", screen->colour());
-    if (!Surface::contains(screen->lastPointX(), screen->lastPointY())) {
-      fail("last point y", screen->lastPointY());
+    if (!Surface::contains(screen->lastPointX(), 0)) fail("last point x", screen->lastPointX());
+    if (!Surface::contains(0, screen->lastPointY())) fail("last point y", screen->lastPointY());
+  }
+
+ private:
+  // The class of a verb picks a column of the ending table; its voice and its stem follow
+  // from the present form.
+  void checkVerb() const {
+    if (verb == nullptr || verb->voice == Voice::None) return;
+    if (!hasColumn(verb->conjugation)) fail("conjugation", columnOf(verb->conjugation));
+    if (verb->voice != voiceOf(verb->presentForm)) fail("voice", voiceLetters(verb->voice));
+    if (verb->presentStem != presentStemOf(verb->presentForm, verb->voice, verb->conjugation)) {
+      fail("present stem length", static_cast<int>(verb->presentStem.size()));
     }
   }
+
+  std::optional<std::uint64_t> shown_;  // the version last presented
 };
 
 }  // namespace
@@ -69,8 +98,10 @@
   for (std::size_t i = 0; i < size; ++i) display.pushKey(keyOf(data[i]));
   Program program(display);
   display.screen = &program.screen;
+  display.verb = &program.verb;
   try {
     runProgram(program);
+    display.check();  // no wait follows the key that leaves
   } catch (const KeysExhausted&) {
   }
   return 0;
